The look-alike photo finder's tests say little about moving one set to the Trash. The only such case uses a print that is the same for every file, so it cannot show what happens when a photo is edited after the scan. Stopping a clean-up midway with a reset or a new scan is not tested, and neither are the keys that lists use to know their rows. Please cover these cases, including a kept photo that was edited or has disappeared. They decide which of a user's photos get moved, so a regression should fail a test.

SimilarPhotoFinder has two ways to move photos: trash(), which works synchronously on one set, and keepBestOfEach(), which works on all sets in the shared pool. The header promises the same checks before each move in both. The one-set test gives the finder a printer that returns FeaturePrint({0.0f}) for any path, and it makes one move fail through FakeTrash. That exercises the error line, but with a constant print no edit to a file could ever make two photos look different.

This matters because trash() decides on the spot whether a photo leaves the user's folder. It compares stamps, prints a touched photo again and applies the threshold. If trash() stopped doing that while keepBestOfEach() kept doing it, the one-set test would still pass. I want cases where the answer depends on what the file holds at the time of the move.

Real pictures would work, but they cost drawing, encoding and decoding, and their distances are only known approximately. The calibration of real prints is a separate question from the finder's decisions. I prefer a stand-in printer that reads a number from the file and uses it as a print of length one. The distance between two files is then the difference between their numbers, and an edit is a one-line call to editInPlace, which also moves the modification time on by two seconds.

Take a set of a.png, b.png, c.png and d.png, all holding 0. After the scan, b.png becomes 0.2, c.png becomes 9 and d.png becomes a word. With the constant printer every distance is 0, so all three copies would move whatever was written into them. With the number printer, b.png lies 0.2 from the kept photo, below the threshold of 0.35, and moves. c.png lies 9 away and stays. d.png has no print at all, and a distance that cannot be made counts as no match, so it stays too.

For c.png I expect the full sentence about a photo that changed and no longer looks like the one kept, because the format is the one the clean-up already produces. For d.png I only expect a line that starts with its name. The header promises one line per photo that stayed, but not what it says when no print can be made, and a test should not fix wording that nobody has promised.

The set that remains should hold a.png, c.png and d.png in that order, under a new id. I then edit c.png to 0.1 and d.png back to 0 and trash the remaining set again. Both now lie within the threshold, so both move and the list becomes empty. This shows that a photo which stayed once is judged again on its current content.

The kept photo needs its own case. If a.png becomes 9 and b.png becomes 9.1, both were touched, both are printed again, and they lie about 0.1 apart, so b.png moves. c.png still holds 0, so it stays, with the line that blames the kept photo. Deleting a.png afterwards must stop everything: one error line, no further move, and c.png still in place. I leave the published list unchecked after that last call, because the header does not spell it out clearly enough.

There should also be a plain case with two sets, where trashing the first leaves the second with its id and files unchanged. Here I can count prints as well: five files are printed by the scan, and since none was touched, the count is still five after the moves. That pins the rule that photos left alone are not read again.

Interrupting a clean-up is harder, because small sets are finished almost at once. The printer therefore also needs a way to be held. I touch b.png after the scan, so the clean-up has to print it, and I hold the printer before starting. When a fifth print has begun, the clean-up is certainly inside the first set. At that point a second call to keepBestOfEach() must leave the generation as it is, since a call while one runs is ignored.

Then either reset() or scan() on another folder takes over. In both cases cleaning() must be empty at once and the groups gone, with the state Idle or Running. After the printer is released, the old clean-up must not announce an end, and y.png from the second set must still be there, because the cancel happened before the first set was finished. I make no claim about b.png: the set under way is allowed to finish.

The held printer reads counters that live in the test function, while the clean-up runs on a pool thread that the finder does not wait for. So the test has to release the printer and wait until every expected print has ended before it returns: five after a reset, seven after a scan that prints two more photos. The waits made while the printer is held use EXPECT_TRUE, since an early return there would leave a thread reading a destroyed object.

The keys are the last gap. FoundGroups builds them next to the groups, as each id without braces, and both must change together. Checking that in one test would cover one path only. The finder tests I touch here repeat the same two steps, a scan and a wait for Done, so one shared helper for those steps can also check that the generation moves on, that the state starts as Running at {0, 0} with no groups, and that the keys match at the end.

The helper returns the result of the wait, so each test keeps its ASSERT_TRUE and still stops when a scan never finishes. The direct check of the {0, 0} state in the test with the sky photos moves into the helper and then applies to more scans. The test with two scans in a row on the slow finder keeps its own sequence, because it must start the second scan before the first can finish. keptBestOfEach() gets the same key check at its end and a check that the clean-up moved the generation on.

I compare generations with "greater than" after a scan or a clean-up, because the header promises that the number moves on, not by how much. Since the counters and the hold flag are atomics, I include the atomic header directly. Nothing outside the tests has to change: everything used is either declared in the finder's header or already in the test support, such as readBytes, editInPlace and strings.

@@ -8,6 +8,7 @@
 #include "platform/HeifImage.h"
 #include "platform/PhotoImage.h"
 
+#include <atomic>
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTest>
@@ -36,6 +37,51 @@
 
 float distance(const QImage& a, const QImage& b) {
     return FeaturePrint::ofImage(a)->distance(*FeaturePrint::ofImage(b)).value();
+}
+
+// Stands in for the feature prints: a file's print is the number written in it, and there is none
+// when it holds anything else. While `held`, a print that has begun waits before it reads.
+struct NumberPrints {
+    std::atomic_bool held{false};
+    std::atomic_int begun{0};
+    std::atomic_int ended{0};
+
+    SimilarPhotoScan::Printer printer() {
+        return [this](const QString& path) {
+            ++begun;
+            while (held.load())
+                QThread::msleep(5);
+            bool isNumber = false;
+            const float number = readBytes(path).value_or(QByteArray()).toFloat(&isNumber);
+            std::optional<FeaturePrint> made;
+            if (isNumber)
+                made = print({number});
+            ++ended;
+            return made;
+        };
+    }
+};
+
+// The keys a list on screen knows its rows by are the ids of the sets, in the sets' order.
+void expectKeysOfGroups(const SimilarPhotoFinder& finder) {
+    EXPECT_EQ(finder.groupKeys(),
+              testsupport::strings(finder.groups(), [](const SimilarPhotoGroup& set) {
+                  return set.id.toString(QUuid::WithoutBraces);
+              }));
+}
+
+// Scans the folder and waits for the end; false when it does not come. The scan opens a new
+// generation and starts with no sets and no progress.
+bool scanToEnd(SimilarPhotoFinder& finder, const QString& folder) {
+    const quint64 before = finder.scanGeneration();
+    finder.scan(folder);
+    EXPECT_GT(finder.scanGeneration(), before);
+    EXPECT_EQ(finder.state(), SimilarPhotoFinder::State::running({0, 0}));
+    EXPECT_TRUE(finder.groups().isEmpty());
+    const bool done =
+        testsupport::waitFor([&] { return finder.state().phase == ScanPhase::Done; });
+    expectKeysOfGroups(finder);
+    return done;
 }
 
 // Runs keepBestOfEach() to its end and returns its errors; the sets are published once, at the
@@ -47,13 +93,16 @@
         QObject::connect(&finder, &SimilarPhotoFinder::groupsChanged, [&] { ++published; });
     const QMetaObject::Connection ending = QObject::connect(
         &finder, &SimilarPhotoFinder::keptBestOfEach, [&](const QStringList& e) { ended = e; });
+    const quint64 before = finder.scanGeneration();
     finder.keepBestOfEach();
+    EXPECT_GT(finder.scanGeneration(), before);
     EXPECT_TRUE(finder.cleaning().has_value());
     EXPECT_TRUE(testsupport::waitFor([&] { return ended.has_value(); }, 20000));
     QObject::disconnect(counting);
     QObject::disconnect(ending);
     EXPECT_EQ(published, 1);
     EXPECT_FALSE(finder.cleaning().has_value());
+    expectKeysOfGroups(finder);
     return ended.value_or(QStringList());
 }
 
@@ -246,9 +295,7 @@
     QList<SimilarPhotoFinder::State> states;
     QObject::connect(&finder, &SimilarPhotoFinder::stateChanged,
                      [&] { states.append(finder.state()); });
-    finder.scan(dir);
-    EXPECT_EQ(finder.state(), SimilarPhotoFinder::State::running({0, 0}));
-    ASSERT_TRUE(testsupport::waitFor([&] { return finder.state().phase == ScanPhase::Done; }));
+    ASSERT_TRUE(scanToEnd(finder, dir));
     // Four photos, the broken one counted as processed.
     EXPECT_TRUE(states.contains(SimilarPhotoFinder::State::running({0, 4})));
     EXPECT_TRUE(states.contains(SimilarPhotoFinder::State::running({4, 4})));
@@ -270,8 +317,7 @@
     QList<SimilarPhotoFinder::State> states;
     QObject::connect(&finder, &SimilarPhotoFinder::stateChanged,
                      [&] { states.append(finder.state()); });
-    finder.scan(empty);
-    ASSERT_TRUE(testsupport::waitFor([&] { return finder.state().phase == ScanPhase::Done; }));
+    ASSERT_TRUE(scanToEnd(finder, empty));
     EXPECT_EQ(states.size(), 2); // scanning(0, 0), done: a total was never told
     EXPECT_TRUE(finder.groups().isEmpty());
 
@@ -310,8 +356,7 @@
     auto trash = std::make_shared<FakeTrash>(testsupport::freshDir("trash"));
     SimilarPhotoFinder finder(
         trash, [](const QString&) { return std::optional<FeaturePrint>(FeaturePrint({0.0f})); });
-    finder.scan(dir);
-    ASSERT_TRUE(testsupport::waitFor([&] { return finder.state().phase == ScanPhase::Done; }));
+    ASSERT_TRUE(scanToEnd(finder, dir));
     ASSERT_EQ(finder.groups().size(), 1);
     const SimilarPhotoGroup set = finder.groups()[0];
     trash->failFor(set.files[1], "Read-only file system");
@@ -320,6 +365,140 @@
     ASSERT_EQ(finder.groups().size(), 1);
     EXPECT_NE(finder.groups()[0].id, set.id);
     EXPECT_EQ(finder.groups()[0].files, QStringList({set.files[0], set.files[1]}));
+}
+
+TEST(SimilarPhotoFinder, TrashingOneSetLeavesTheOthersAlone) {
+    const QString dir = testsupport::freshDir("one-set");
+    writeCopies(dir, {"/a.png", "/b.png", "/c.png"}, "0");
+    writeCopies(dir, {"/x.png", "/y.png"}, "5");
+    NumberPrints numbers;
+    auto trash = std::make_shared<FakeTrash>(testsupport::freshDir("trash"));
+    SimilarPhotoFinder finder(trash, numbers.printer());
+    ASSERT_TRUE(scanToEnd(finder, dir));
+    ASSERT_EQ(finder.groups().size(), 2);
+    const SimilarPhotoGroup first = finder.groups()[0];
+    const SimilarPhotoGroup second = finder.groups()[1];
+    EXPECT_EQ(first.files, QStringList({dir + "/a.png", dir + "/b.png", dir + "/c.png"}));
+    EXPECT_EQ(finder.removableCount(), 3);
+
+    EXPECT_TRUE(finder.trash(first).isEmpty());
+    ASSERT_EQ(finder.groups().size(), 1);
+    EXPECT_EQ(finder.groups()[0].id, second.id);
+    EXPECT_EQ(finder.groups()[0].files, second.files);
+    expectKeysOfGroups(finder);
+    EXPECT_EQ(finder.removableCount(), 1);
+    QStringList moved = trash->moved();
+    moved.sort();
+    EXPECT_EQ(moved, QStringList({dir + "/b.png", dir + "/c.png"}));
+    EXPECT_EQ(numbers.ended.load(), 5); // by the scan: photos left alone are not read again
+}
+
+// trash() looks again at the photos of its one set that were edited after the scan, and once more
+// at those that stayed when it is asked a second time.
+TEST(SimilarPhotoFinder, TrashingOneSetLooksAgainAtChangedPhotos) {
+    const QString dir = testsupport::freshDir("set-changed");
+    writeCopies(dir, {"/a.png", "/b.png", "/c.png", "/d.png"}, "0");
+    NumberPrints numbers;
+    auto trash = std::make_shared<FakeTrash>(testsupport::freshDir("trash"));
+    SimilarPhotoFinder finder(trash, numbers.printer());
+    ASSERT_TRUE(scanToEnd(finder, dir));
+    ASSERT_EQ(finder.groups().size(), 1);
+    const SimilarPhotoGroup set = finder.groups()[0];
+
+    // Still close to the one kept; far from it; no longer a photo that has a print.
+    editInPlace(dir + "/b.png", "0.2");
+    editInPlace(dir + "/c.png", "9");
+    editInPlace(dir + "/d.png", "broken");
+    const QStringList errors = finder.trash(set);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0], QString("c.png: it changed after the scan and no longer looks like the "
+                                 "photo kept, so it was not moved."));
+    EXPECT_TRUE(errors[1].startsWith("d.png: ")) << errors[1].toStdString();
+    EXPECT_EQ(trash->moved(), QStringList({dir + "/b.png"}));
+    ASSERT_EQ(finder.groups().size(), 1);
+    const SimilarPhotoGroup rest = finder.groups()[0];
+    EXPECT_NE(rest.id, set.id);
+    EXPECT_EQ(rest.files, QStringList({dir + "/a.png", dir + "/c.png", dir + "/d.png"}));
+    expectKeysOfGroups(finder);
+
+    editInPlace(dir + "/c.png", "0.1");
+    editInPlace(dir + "/d.png", "0");
+    EXPECT_TRUE(finder.trash(rest).isEmpty());
+    EXPECT_TRUE(finder.groups().isEmpty());
+    EXPECT_TRUE(finder.groupKeys().isEmpty());
+    EXPECT_EQ(trash->moved().size(), 3);
+}
+
+TEST(SimilarPhotoFinder, TrashingOneSetLooksAgainAtTheKeptPhoto) {
+    const QString dir = testsupport::freshDir("keeper-changed");
+    writeCopies(dir, {"/a.png", "/b.png", "/c.png"}, "0");
+    NumberPrints numbers;
+    auto trash = std::make_shared<FakeTrash>(testsupport::freshDir("trash"));
+    SimilarPhotoFinder finder(trash, numbers.printer());
+    ASSERT_TRUE(scanToEnd(finder, dir));
+    ASSERT_EQ(finder.groups().size(), 1);
+    const SimilarPhotoGroup set = finder.groups()[0];
+
+    // The kept photo and one copy were edited alike; the other copy still shows the old scene.
+    editInPlace(dir + "/a.png", "9");
+    editInPlace(dir + "/b.png", "9.1");
+    EXPECT_EQ(finder.trash(set),
+              QStringList({"c.png: the photo kept changed after the scan and no longer looks like "
+                           "this one, so it was not moved."}));
+    EXPECT_EQ(trash->moved(), QStringList({dir + "/b.png"}));
+    ASSERT_EQ(finder.groups().size(), 1);
+    const SimilarPhotoGroup rest = finder.groups()[0];
+    EXPECT_EQ(rest.files, QStringList({dir + "/a.png", dir + "/c.png"}));
+
+    // With the photo to keep gone, nothing moves.
+    ASSERT_TRUE(QFile::remove(dir + "/a.png"));
+    EXPECT_EQ(finder.trash(rest).size(), 1);
+    EXPECT_EQ(trash->moved(), QStringList({dir + "/b.png"}));
+    EXPECT_TRUE(exists(dir + "/c.png"));
+}
+
+// A clean-up held inside its first set: what takes over ends it there, and its result is dropped.
+TEST(SimilarPhotoFinder, AResetOrAScanStopsACleanUpBetweenTwoSets) {
+    for (const bool rescan : {false, true}) {
+        SCOPED_TRACE(rescan ? "scan" : "reset");
+        const QString dir = testsupport::freshDir("interrupted");
+        writeCopies(dir, {"/a.png", "/b.png"}, "0");
+        writeCopies(dir, {"/x.png", "/y.png"}, "5");
+        const QString next = testsupport::freshDir("next");
+        writeCopies(next, {"/m.png", "/n.png"}, "1");
+        NumberPrints numbers;
+        SimilarPhotoFinder finder(std::make_shared<FakeTrash>(testsupport::freshDir("trash")),
+                                  numbers.printer());
+        int told = 0;
+        QObject::connect(&finder, &SimilarPhotoFinder::keptBestOfEach, [&] { ++told; });
+        ASSERT_TRUE(scanToEnd(finder, dir));
+        ASSERT_EQ(finder.groups().size(), 2);
+
+        editInPlace(dir + "/b.png", "0.1"); // so the clean-up prints it, the fifth print
+        numbers.held = true;
+        finder.keepBestOfEach();
+        EXPECT_TRUE(testsupport::waitFor([&] { return numbers.begun.load() == 5; }));
+        const quint64 generation = finder.scanGeneration();
+        finder.keepBestOfEach(); // ignored: one is running
+        EXPECT_EQ(finder.scanGeneration(), generation);
+        EXPECT_TRUE(finder.cleaning().has_value());
+
+        if (rescan)
+            finder.scan(next);
+        else
+            finder.reset();
+        EXPECT_FALSE(finder.cleaning().has_value());
+        EXPECT_TRUE(finder.groups().isEmpty());
+        EXPECT_EQ(finder.state().phase, rescan ? ScanPhase::Running : ScanPhase::Idle);
+        numbers.held = false;
+        const int prints = rescan ? 7 : 5;
+        EXPECT_TRUE(testsupport::waitFor([&] { return numbers.ended.load() == prints; }));
+        QTest::qWait(200);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(finder.state().phase, rescan ? ScanPhase::Done : ScanPhase::Idle);
+        EXPECT_EQ(finder.groups().size(), rescan ? 1 : 0);
+        EXPECT_TRUE(exists(dir + "/y.png"));
+    }
 }
 
 // A photo whose name is not UTF-8 is found, printed and moved by its own bytes, never through
@@ -336,8 +515,7 @@
     const QString reduced = writeBytes(dir + "/reduced.jpg", jpeg(sky.scaled(480, 360), 70));
 
     SimilarPhotoFinder finder(std::make_shared<FreedesktopTrash>(trashDir), {}, 3);
-    finder.scan(dir);
-    ASSERT_TRUE(testsupport::waitFor([&] { return finder.state().phase == ScanPhase::Done; }));
+    ASSERT_TRUE(scanToEnd(finder, dir));
     ASSERT_EQ(finder.groups().size(), 1);
     EXPECT_EQ(finder.groups()[0].files, QStringList({odd, reduced}));
 
@@ -373,8 +551,7 @@
             return FeaturePrint::ofFile(path);
         },
         3);
-    finder.scan(dir);
-    ASSERT_TRUE(testsupport::waitFor([&] { return finder.state().phase == ScanPhase::Done; }));
+    ASSERT_TRUE(scanToEnd(finder, dir));
     ASSERT_EQ(finder.groups().size(), 4);
 
     // Re-encoded, still the same scene; another scene; the keeper of a set now another scene.
